The arrow icons on the port-forward window's tabs are coloured from the theme that is in force when each tab opens, and they keep those colours for good. After a switch between light and dark, tabs that are already open show colours of the wrong theme. A tab opened later gets the right ones, so one strip can mix both. Open tabs should take the new theme's icon colours as soon as the theme switches, in the selected and the unselected state. Pages, tunnels, tab order and the selected tab must stay untouched, and a window without tabs must not react.

The problem sits in addTab(). It reads the current theme once through MyTheme::of(ctx_).theme(), asks forwardIcon() for two icons, one in primaryColor and one in tabLabelColor, and stores both in the TabInfo it hands to the controller. A QIcon made by tintedTabIcon() is a finished picture in one colour. Nothing in that record remembers that the colour came from a theme, so nothing can update it later.

The constructor does not help either. It sets the object name, opens the first tab if the arguments hold an id, and goes on to the tab options. It never connects to MyTheme::changed, which is the signal emitted whenever the theme in force switches between light and dark. The cause is therefore a missing reaction, not a wrong colour: the choice of primaryColor and tabLabelColor is right at the moment it is made.

Take a window launched with {"id":"5"} while the light theme is in force. Record "5" gets icons in the light theme's primaryColor and tabLabelColor. The user then switches to dark, and under the present lines the record still holds the two light pictures. If a call now opens a tab for peer "7", that tab is tinted from the dark theme, and the strip shows two tabs with the same arrow coloured for different themes. Where the two themes happen to share a colour nobody notices, but the code should not depend on that.

With the new lines the same sequence goes differently. On the switch, record "5" receives icons in the dark theme's primaryColor and tabLabelColor. When "7" is added afterwards, it gets its icons from the same forwardIcons() function with the same theme, so both records agree. Switching back to light recolours both of them together.

I want one place that decides which theme colour belongs to which state of the tab. So forwardIcon() becomes forwardIcons(), which takes a ThemeData and returns the selected and unselected icons as a pair, and setForwardIcons() writes such a pair into a TabInfo. Both addTab() and the theme reaction go through these two functions. If addTab() kept its own initialisers and the reaction repeated them, the two could drift apart the first time somebody changes a colour.

For the reaction itself I consider rebuilding the tabs, that is, removing each record and adding it again. That is clearly wrong here. The record owns its page, so removing it lets the page go along with the peer's session, and the last tab gone closes the window. Changing the icons inside the existing records avoids all of that. The controller's state offers exactly this through update(), which runs a function on the DesktopTabState and then notifies its followers.

retintForwardTabs() therefore makes the icon pair once and assigns it to all records within a single update() call. The tabs share the same pair, so the SVG is drawn twice per switch however many tabs are open, and the followers hear one notice instead of one per tab. The function writes only selectedIcon and unselectedIcon. Keys, labels, pages, the order of the records and the selected index are not touched, and none of the controller's own add, remove or jump operations runs.

The empty list needs care. update() always emits its signal, even if the function changed nothing, and the window closes itself when its last tab is gone. A window can be without tabs, because its arguments had no id or because its close button cleared them. If a theme switch sent a tab notice in that state, the code that follows the tabs would probably read it as the last tab having gone and close the window. So retintForwardTabs() returns before the update when length() is 0. For a window launched with {} this means that a switch from light to dark does nothing to the tab state, just as today.

The next question is who owns the connection. The class declaration stays as it is, so there is no new member or slot to use, but none is needed. The reaction reads only the theme object and the controller. I connect with the controller as the context object, so the connection ends with the controller, and the lambda never touches the page. MyTheme is the sender, so it is alive whenever the lambda runs, and holding a reference to it there is safe.

In the constructor I make the connection before the first tab is opened and before the tab view is built. The first tab does not depend on that order, since addTab() reads the theme itself. It does mean that this reaction is registered ahead of any that the tab view registers on the same signal. The records then already hold the new icons when the view repaints for the theme, and the state's own notice covers the view in any case.

One more case comes for free. The first tab is made inside the constructor, possibly before the window's theme view has settled on its first mode. If that settling changes the theme in force, changed is emitted, and the first tab's icons are corrected as well. Under the present lines such a tab would keep the early colours.

addTab() itself keeps its behaviour for callers. The record still has the id as key and label, is closable, and holds the page through makeTabPage(). The only difference is that the record is built first, then given its icons, and then moved into add(). The comment above it should say that the icons are those of the current theme and are replaced on a switch, and the description at the top of the file should mention the new step in the constructor.

A test should open two tabs, call setViewMode() with the other theme's mode, and compare a rendered pixel of both icons in each record with the new theme's primaryColor and tabLabelColor. It should also check that pageOf() returns the same pointers as before and that the selected index is unchanged. A second test should build the page without an id, count the state's changed signals across a switch, and expect zero. The existing checks on pageOf() and handleWindowCall() should not be affected, because neither a theme nor an icon decides which page a peer gets.

@@ -1,9 +1,12 @@
 /*
  * Turns launch arguments and calls from other windows into tabs, one per peer id. Both ways go
  * through the same argument reader and the same tab builder, with the id as the key that finds a
- * tab again. The constructor opens the first tab and then fills the page with the tab view; each
- * show event hands the call handler to the window helper, and the destructor ends the window
- * through that helper.
+ * tab again. The constructor ties the tab icons to the theme, opens the first tab and then fills
+ * the page with the tab view; each show event hands the call handler to the window helper, and the
+ * destructor ends the window through that helper.
+ *
+ * A tab icon is a finished picture in one colour. When the window's theme switches, the open tabs
+ * therefore get new icons; their pages, order and selection are left alone.
  */
 #include "desktop/pages/port_forward_tab_page.h"
 
@@ -26,6 +29,8 @@
 #include "platform/window_manager.h"
 #include "window_hooks.h"
 
+#include <QIcon>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace tellmora::desktop {
@@ -34,8 +39,42 @@
 
 namespace {
 
-QIcon forwardIcon(const QColor& color) {
-  return tintedTabIcon(QStringLiteral(":/assets/arrow.svg"), color);
+// The icons of a tab while it is selected and while it is not, in the colours of one theme.
+struct ForwardIcons {
+  QIcon selected;
+  QIcon unselected;
+};
+
+// The one place that says which theme colour belongs to which state of the tab.
+ForwardIcons forwardIcons(const ThemeData& theme) {
+  const auto tinted = [](const QColor& color) {
+    return tintedTabIcon(QStringLiteral(":/assets/arrow.svg"), color);
+  };
+  return ForwardIcons{tinted(theme.primaryColor), tinted(theme.tabLabelColor)};
+}
+
+void setForwardIcons(TabInfo& tab, const ForwardIcons& icons) {
+  tab.selectedIcon = icons.selected;
+  tab.unselectedIcon = icons.unselected;
+}
+
+// Gives the open tabs the icons of `theme`, with one notice for all of them. Without tabs there is
+// no notice at all: update() always sends one, and with an empty list it could pass for the last
+// tab having gone, which closes the window.
+void retintForwardTabs(DesktopTabController& controller, const ThemeData& theme) {
+  if (controller.length() == 0) return;
+  const ForwardIcons icons = forwardIcons(theme);
+  controller.state.update([&icons](DesktopTabState& state) {
+    for (TabInfo& tab : state.tabs) setForwardIcons(tab, icons);
+  });
+}
+
+// Retints the tabs whenever the window's theme switches, for as long as `controller` lives.
+void tieForwardIconsToTheme(bridge::WindowContext& ctx, DesktopTabController& controller) {
+  MyTheme& theme = MyTheme::of(ctx);
+  QObject::connect(&theme, &MyTheme::changed, &controller, [&theme, &controller] {
+    retintForwardTabs(controller, theme.theme());
+  });
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
       controller_(std::make_shared<DesktopTabController>(ctx, DesktopTabType::portForward)),
       window_(ctx, this, controller_, WindowType::PortForward, "close port forward window") {
   setObjectName(QStringLiteral("PortForwardTabPage"));
+  // Before the tab view is built, so that on a switch the tabs have their new icons ahead of any
+  // reaction of the view to the same signal.
+  tieForwardIconsToTheme(ctx_, *controller_);
   // Arguments without an id leave the window without a first tab; the tab view is still built.
   if (const auto first = portForwardPageArgs(args, isRDP_)) addTab(*first);
 
@@ -82,16 +124,16 @@
 }
 
 // Does not look for a tab with the same id; handleWindowCall() does that before it comes here. The
-// page is made without a parent and handed to the tab through makeTabPage().
+// page is made without a parent and handed to the tab through makeTabPage(). The icons are those of
+// the theme in force now; a later switch replaces them.
 void PortForwardTabPage::addTab(const PortForwardPageArgs& args) {
-  const auto& theme = MyTheme::of(ctx_).theme();
   auto* page = new PortForwardPage(ctx_, args, *controller_);
-  controller_->add(TabInfo{.key = args.id,
-                           .label = args.id,
-                           .selectedIcon = forwardIcon(theme.primaryColor),
-                           .unselectedIcon = forwardIcon(theme.tabLabelColor),
-                           .closable = true,
-                           .page = makeTabPage(page)});
+  TabInfo tab{.key = args.id,
+              .label = args.id,
+              .closable = true,
+              .page = makeTabPage(page)};
+  setForwardIcons(tab, forwardIcons(MyTheme::of(ctx_).theme()));
+  controller_->add(std::move(tab));
 }
 
 Task<bridge::WindowCalls::Answer> PortForwardTabPage::handleWindowCall(QString method,
